In the network statistics, when the last sensor of an averaged type leaves a network, for instance because its channel is disabled, that network keeps the old mean for the type. The mean should then read 0, so nobody mistakes it for a current measurement.

The means in slot 0 are written inside the per-sensor loop: `stat.moyenne_1[t]` and `stat.moyenne_2[t]` are assigned only while the loop visits a sensor whose type is `t`. When no sensor of the network has that type any more, nothing assigns those two entries, and they keep the result of an earlier call. A channel record with `Type` 0 is a disabled channel, so a type can probably disappear from a network while the program runs.

I compute the means once per type, before the deviation loop, by going through `Types_Capteurs()`. The alternative is to keep the per-sensor assignments and clear the absent types in a separate step, but then two places decide the value of one field. The present loop also repeats the same division for each sensor of a type. With a loop over types, a single expression covers both cases: the sum divided by the count when the count is positive, and 0 otherwise. The deviation loop then only reads the means.

Take an averaged type with two sensors whose `valeur[1]` is 1 and 3. Both the present and the new lines give a mean of 2 and deviations of -1 and 1. If both sensors then take another type, the present lines leave `moyenne_1` of the first type at 2, while the new lines set it to 0. For a type that has `GRANDEUR_2`, `moyenne_2` follows the same rule. For a type without it, `moyenne_2` stays unwritten, as it is today.

A loop over types also meets codes that no sensor in the network uses, so it has to skip those that do not fit the work arrays, such as 1100 and 1200. I also exclude `TYPE_RINKA` explicitly, because I expect that type to have no mean. A test should run the statistics with sensors of an averaged type, change their type, run them again and expect 0 for the means of the first type. It should also check that means and deviations are unchanged for a type that still has sensors, and that a network with no sensors at all gets 0.

@@ -176,7 +176,21 @@
             }
         }
 
-        // Means, deviations from the mean and from the zero reference.
+        // Network means per type. A type left without a sensor in the network has a mean of 0, not
+        // the mean of the sensors that went away.
+        for (const TypeCapteur& type : Types_Capteurs()) {
+            const int t = type.code;
+            // RINKA has no mean, and a code past the work arrays has no entry in them.
+            if (t == TYPE_RINKA || t < 0 || t >= NB_TYPES_STAT) continue;
+            if ((type.vue.proprietes & VUE_MOYENNE) == 0) continue;
+            const double nombre = Nombre_Valeur[n][t];
+            stat.moyenne_1[t] = nombre > 0.0 ? moyenne_HLS[n][t] / nombre : 0.0;
+            if ((type.grandeurs & GRANDEUR_2) != 0) {
+                stat.moyenne_2[t] = nombre > 0.0 ? moyenne_T_HLS[n][t] / nombre : 0.0;
+            }
+        }
+
+        // Deviations from the mean and from the zero reference.
         for (int s = 1; s <= nb; ++s) {
             SensorRecord& c = r->capteur[s];
             const int t = c.type;
@@ -194,10 +208,8 @@
                 // This sensor was counted in the first pass under the same type, so the count is
                 // at least 1: values 1, 2 and 3 give a mean of 2 and a deviation of -1 for the
                 // first sensor.
-                stat.moyenne_1[t] = moyenne_HLS[n][t] / Nombre_Valeur[n][t];
                 c.ecart_moyenne_1[1] = c.valeur[1] - stat.moyenne_1[t];
                 if ((type->grandeurs & GRANDEUR_2) != 0) {
-                    stat.moyenne_2[t] = moyenne_T_HLS[n][t] / Nombre_Valeur[n][t];
                     c.ecart_moyenne_2[1] = c.valeur[2] - stat.moyenne_2[t];
                 }
             }
